An OPEN for writing that is bound to be refused still opens the inner file first. If a translation flag is missing, or the format's instance cannot be made, the caller gets MMIO_ERROR, but with MMIO_CREATE an existing picture may already have been emptied. Such a write OPEN should return MMIO_ERROR without touching the file, even if the file could not have been opened anyway. The translation check should also apply to libraries that use frameOpenReadOrWrite, where both flags are known up front. Reads, delete requests and successful write OPENs should behave as they do today.

The fault is one of order. For a writable format, openMessage calls frameInnerOpen and only then looks at translatesBoth. If a flag is missing, it closes the inner handle and returns MMIO_ERROR. The comment there says that this order is deliberate, so that a file that fails to open reports its own result first. That reason holds for reading. For writing, the open itself can have an effect that closing the handle does not undo.

The same order affects the instance. openForWrite receives an inner handle that is already open and calls newInstance as its first step. If that returns null, because memory is short or the format's init hook fails, the handle is closed and the caller gets MMIO_ERROR. Nothing in newInstance depends on the file, since ctx->file is assigned only afterwards. This failure can therefore be found before the file is involved at all.

Take ulFlags MMIO_WRITE | MMIO_CREATE, which is 9, and ulTranslate MMIO_TRANSLATEDATA, which is 1, on a writable format whose file already holds a picture. Today read is false, both mode checks pass, and frameInnerOpen runs with the create flag set in info. It probably hands that flag to the storage system, which would then empty the file. After that, translatesBoth masks 1 and does not get the full value 3, so the handle is closed and the result is -1. With the new order the result is still -1, but frameInnerOpen is never called and the picture keeps its bytes.

I don't want to move the translation check ahead of every open. A read destroys nothing, and for a read on a writable format the existing comment promises that frameInnerOpen's result comes first. So I limit the early refusal to an OPEN that would make a write instance, meaning MMIO_WRITE is set and MMIO_READ is not. With both bits set, flags 12, reading wins as it does now, and that request stays on the read path.

Delete requests need care. frameInnerOpen also completes MMIO_DELETE, for which it returns no handle and sets the result to 0. A caller may pass MMIO_WRITE | MMIO_DELETE, which is 0x808, with ulTranslate 0, and that goes straight to frameInnerOpen today. An early check on the translation flags would turn a working deletion into -1, and so would a failed newInstance. The predicate mayReplaceFile therefore excludes MMIO_DELETE, and such a request still reaches frameInnerOpen without needing the flags or an instance.

Making the instance earlier creates a new duty, because the inner open can now fail while an instance already exists. I could call releaseInstance by hand on that return, but frameInnerOpen might also throw, and the instance would then leak on its way to the outer handler. A std::unique_ptr whose deleter calls releaseInstance covers both ways out. At that point no file is attached, so the release has no handle to close. It does run the format's release hook on an instance that has only been through init, and every release hook has to cope with that state already, because a decode or writeSetup that fails early leads to the same release.

Once the handle is there, openMessage makes an instance if none has been prepared, which is the normal case for a read. It then stores inner and info->ulFlags in the instance and hands it over with release(). openForRead and openForWrite thus take a finished instance instead of a bare handle, and the two identical newInstance blocks become one. If newInstance fails at this later point, inner is still closed and the result is MMIO_ERROR, as before. Both functions keep their present rule for the instance: it is released on failure and reachable through pExtraInfoStruct on success.

The writeSetup hook stays after the open. It receives the context with ctx->file set, and a format may probably use that handle or the name to prepare its output, so running it earlier would alter what the hook is given. The init hook is different. newInstance runs it before any file is attached in the present code too, so it sees the same zero file field in either order.

frameOpenReadOrWrite has the same translation check after its inner open, and the JPEG and PNG libraries use it for their OPEN message. It cannot make an instance early, because the callbacks it is given do that themselves from the inner handle. The flags are known there as well, though, so the early refusal uses the same predicate. The later check remains for reads and delete requests, and the callbacks keep their signatures, so those libraries need no change.

One difference is visible to callers beyond the untouched file. If a write OPEN lacks a flag and the file could not be opened either, the result was already -1, since frameInnerOpen answers -1 on failure. However, it may also have left a reason in ulErrorRet, and that reason no longer appears because the open is not attempted. I accept this, because the request is invalid whatever the state of the file. The same reasoning applies when newInstance fails for a file that would not open.

Tests should start from a file with known content. A write OPEN with MMIO_CREATE and only one translation flag should return -1, leave the content byte for byte as it was, and leave pExtraInfoStruct as it was. The same case belongs in a test through one of the libraries that use frameOpenReadOrWrite. A format whose init hook throws should also leave the file alone. With a name that does not exist, the refused OPEN should not create a file.

The paths that must not move deserve tests too. A read of a missing file without the flags should still report frameInnerOpen's result, and a delete request without the flags should still return 0. A write OPEN with both flags whose inner open fails should return that result and run the release hook once for the prepared instance. Finally, a normal write through SETHEADER, WRITE and CLOSE should still produce the picture, which shows that the handle and the open flags reach the instance.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zv {
 
@@ -19,6 +20,20 @@
 bool writing(const FormatOps& ops) { return ops.writeBitCounts != 0; }
 bool translatesBoth(PMMIOINFO info) { return (info->ulTranslate & kTranslateBoth) == kTranslateBoth; }
 FrameContext* instanceOf(PMMIOINFO info) { return info ? static_cast<FrameContext*>(info->pExtraInfoStruct) : nullptr; }
+
+// True for an OPEN that makes a write instance. Its inner open can create the file or empty an
+// existing one, so whatever can refuse the OPEN beforehand has to be checked first. A delete
+// request is left to frameInnerOpen and needs neither translation flags nor an instance.
+bool mayReplaceFile(PMMIOINFO info)
+{
+    return (info->ulFlags & MMIO_WRITE) && !(info->ulFlags & (MMIO_READ | MMIO_DELETE));
+}
+
+// Owns an instance during OPEN until openForRead or openForWrite takes it over.
+struct InstanceReleaser {
+    void operator()(FrameContext* ctx) const { releaseInstance(ctx); }
+};
+using InstanceHolder = std::unique_ptr<FrameContext, InstanceReleaser>;
 
 // Runs one coder hook; false when it unwound (or failed in any other way).
 // A library without the hook fails the step.
@@ -44,17 +59,10 @@
     return result;
 }
 
-// Takes over inner: it is closed here if no context can be made, and otherwise stored in the
-// context.
-MMRESULT openForRead(const FormatOps& ops, PMMIOINFO info, HMMIO inner)
-{
-    FrameContext* ctx = newInstance(ops);
-    if (!ctx) {
-        mmioClose(inner, 0);
-        return MMIO_ERROR;
-    }
-    ctx->file = inner;
-    ctx->openFlags = info->ulFlags;
+// Takes over ctx, which already holds the inner handle and the open flags: it is released here on
+// failure, and otherwise stays reachable through pExtraInfoStruct.
+MMRESULT openForRead(const FormatOps& ops, PMMIOINFO info, FrameContext* ctx)
+{
     info->pExtraInfoStruct = ctx;
     if (!runHook(ops.decode, ctx)) return failInstance(info, ctx, MMIO_ERROR);
     ctx->position = 0;
@@ -65,15 +73,9 @@
     return MMIO_SUCCESS;
 }
 
-MMRESULT openForWrite(const FormatOps& ops, PMMIOINFO info, HMMIO inner, const char* name)
-{
-    FrameContext* ctx = newInstance(ops);
-    if (!ctx) {
-        mmioClose(inner, 0);
-        return MMIO_ERROR;
-    }
-    ctx->file = inner;
-    ctx->openFlags = info->ulFlags;
+// Takes over ctx on the same terms as openForRead.
+MMRESULT openForWrite(const FormatOps& ops, PMMIOINFO info, FrameContext* ctx, const char* name)
+{
     ctx->position = 0;
     ctx->headerSet = 0;
     if (ops.writeSetup && !runHook(ops.writeSetup, ctx, name)) {
@@ -94,17 +96,33 @@
     if (!writing(ops) && !(read && translatesBoth(info))) return MMIO_ERROR;
     if (writing(ops) && !read && !(info->ulFlags & MMIO_WRITE)) return MMIO_ERROR;
 
+    // A write OPEN that lacks a flag or cannot get its instance fails here, while the file is
+    // still untouched.
+    InstanceHolder instance;
+    if (mayReplaceFile(info)) {
+        if (!translatesBoth(info)) return MMIO_ERROR;
+        instance.reset(newInstance(ops));
+        if (!instance) return MMIO_ERROR;
+    }
+
     MMRESULT result;
     HMMIO inner = frameInnerOpen(info, name, &result);
     if (!inner) return result;
-    // For a writable format this check follows the inner open, so a file that fails to open
-    // reports frameInnerOpen's result first.
+    // For reads and delete requests this check follows the inner open, so a file that fails to
+    // open reports frameInnerOpen's result first.
     if (!translatesBoth(info)) {
         mmioClose(inner, 0);
         return MMIO_ERROR;
     }
+    if (!instance) instance.reset(newInstance(ops));
+    if (!instance) {
+        mmioClose(inner, 0);
+        return MMIO_ERROR;
+    }
+    instance->file = inner;
+    instance->openFlags = info->ulFlags;
     // If both the read and write bits are set, reading wins.
-    return read ? openForRead(ops, info, inner) : openForWrite(ops, info, inner, name);
+    return read ? openForRead(ops, info, instance.release()) : openForWrite(ops, info, instance.release(), name);
 }
 
 } // namespace
@@ -115,9 +133,13 @@
                               MMRESULT (*openForWrite)(PMMIOINFO, HMMIO))
 {
     if (!info || !(info->ulFlags & (MMIO_READ | MMIO_WRITE))) return MMIO_ERROR;
+    // The instance is made by the chosen function, so only the flags can be checked before the
+    // inner open.
+    if (mayReplaceFile(info) && !translatesBoth(info)) return MMIO_ERROR;
     MMRESULT result = MMIO_ERROR;
     HMMIO inner = frameInnerOpen(info, name, &result);
     if (!inner) return result;
+    // Still needed for reads and delete requests, which are not checked above.
     if (!translatesBoth(info)) {
         mmioClose(inner, 0);
         return MMIO_ERROR;
